In the reply text editor, the save and delete questions do not say which file they act on, even when the name box and the file list point to different files. A new text whose name matches an existing reply text overwrites that text after the ordinary save question. A delete removes the file chosen in the list, although the name box may already show another name. In these two cases the question should name the file concerned, and Enter should not answer Yes, so that a reply text is not lost by accident. Other saves and deletes keep their present questions.

The editor has two places that identify a file: the item selected in COMBO2 and the name in EDIT19. They agree right after a file is chosen and read, but they drift apart easily, because EDIT19 takes its name from the first line of EDIT20 whenever no save is running. BUTTON44_ON separates them on purpose by setting the COMBO2 selection to -1. Saving works from EDIT19, and deleting works from COMBO2. Neither question tells the user when the two disagree.

The save side is the more harmful one. The present save checks that the trimmed EDIT19 text is not empty, asks whether the displayed text is to be recorded, and later passes reply_text_file_name(name) to write_reply_text, which replaces the file of that name. Nothing in between looks at whether that file exists already. Because the name follows the first line, two reply texts that open with the same greeting get the same name without the user typing it.

Take a folder that holds 挨拶.txt. The user presses BUTTON44 and writes a new text whose first line is 挨拶, so EDIT19 becomes 挨拶. Under the present lines the question only says that the displayed text will be recorded, and Yes replaces the old 挨拶.txt. Under the new lines nothing is selected in COMBO2 and the file exists, so the question says that 「挨拶」 is already recorded and will be replaced by the displayed text. If the user answers No, save returns before anything is written.

The delete side has the opposite problem. Suppose 挨拶.txt is selected and the user rewrites the first line to 御礼, so that EDIT19 shows 御礼. The present question speaks of the file of the currently displayed reply text, yet the path comes from the COMBO2 item, so 挨拶.txt is what disappears. I keep that rule, because the selected item is the right thing to delete. With the change, the question names 「挨拶」 and says that it differs from the name in the name box.

I want one question per action, not a second box after the first. A second box would make an overwriting save take two answers, and a user who has just said Yes tends to say Yes again. So confirm_save and confirm_delete each choose between the present question, with its wording untouched, and one that names the file. The named variant goes through message_box with MsgDefault::Second, so that Enter presses No. The ordinary variant stays with pf::confirm.

For the save, the comparison must use the stored file name, not the typed one. The typed name is converted to full width and cut to 90 bytes, so two different typed names can lead to the same file. I therefore compute file_name before the question, compare it with the selected item through files::same_name, and pass the same file_name to write_reply_text. That way the file asked about is also the file written. same_name ignores ASCII case, as the file layer does inside the program folder, so a selected item ending in .TXT is not mistaken for another file.

Saving an edited text back to the selected file must stay as quick as today, because that replacement is what the user asked for. The selected item then equals file_name and the ordinary question appears. The same question appears when file_name does not exist yet, which covers an ordinary new text as well as a selected text saved under a new name. I check existence with files::file_exists instead of searching the COMBO2 items, since a file may have been added to the folder after the list was filled.

For the delete, the stored name would be the wrong yardstick. A file put into the folder by hand may have a half-width name such as abc.txt, and comparing it with the full-width stored form would report a difference although the user touched nothing. Choosing an item fills EDIT19 through reply_text_item_name, so confirm_delete compares the trimmed EDIT19 text with that same function's result. If EDIT19 is empty while an item is selected, the two differ as well, and naming the file is helpful there too.

The order of the save checks stays as it is. An empty name is still refused before any question, and a name with an extension is still refused after the question and before the write. Reading EDIT19 once at the start does not change the name that is saved: the EDIT20_CHANGE call inside the save runs with REPLY_TEXT_SAVING at 1 and leaves EDIT19 alone.

A test should pin down the named save question for a new text whose name is taken, and check that No leaves the old file's content unchanged while Yes replaces it. It should also check that saving the selected file under its own name, and saving under an unused name, still show the present question text. For the delete, it should rewrite the first line of a selected text, expect the selected file's name in the question, and check that this file is the one removed. An untouched half-width file should still get the ordinary delete question.

@@ -4,7 +4,9 @@
  * without the extension, into EDIT19. Each change of EDIT20 splits the trimmed text into lines in
  * the hidden LIST18 and, unless a save is running, takes the file name from the first line. A save
  * runs EDIT20_CHANGE once more with REPLY_TEXT_SAVING at 1, so that LIST18 holds the current lines
- * while the typed name stays, then writes those lines and lists the folder again.
+ * while the typed name stays, then writes those lines and lists the folder again. Where EDIT19 and
+ * COMBO2 stand for different files, the question before a save that replaces a file, and the one
+ * before a delete, name the file concerned.
  */
 #include "answering/reply_text_editor.h"
 
@@ -148,6 +150,40 @@
     return lines;
 }
 
+// Asks about a file by its name, for the cases where the boxes do not make clear which file is
+// concerned. Enter presses No, so that Yes must be chosen.
+bool confirm_named(const std::string& title, const std::string& item, const std::string& what) {
+    const std::string text = "「"_sj + reply_text_item_name(item) + "」"_sj + what + "\r\n\r\n" + "よろしいですか？      "_sj;
+    return pf::message_box(kForm, title, text, pf::MsgButtons::YesNo, pf::MsgIcon::Question,
+                           pf::MsgDefault::Second) == pf::MsgAnswer::Yes;
+}
+
+// The question before a save. It names the file when the save would replace one that is not the
+// file chosen in COMBO2.
+bool confirm_save(const std::string& file_name) {
+    pf::Control& combo = control("COMBO2");
+    const bool chosen = combo.selected() >= 0 && files::same_name(combo.item(combo.selected()), file_name);
+    if (!chosen && files::file_exists(reply_text_path(file_name))) {
+        return confirm_named("登録"_sj, file_name,
+                             "は既に登録されています。    "_sj + "\r\n" +
+                                 "登録すると、現在表示されている返信用本文に置き換わります。    "_sj);
+    }
+    return pf::confirm(kForm, "登録"_sj,
+                       "現在表示されている返信用本文をファイルに登録します。    "_sj + "\r\n\r\n" + "よろしいですか？      "_sj);
+}
+
+// The question before a delete of the chosen item. It names the file when EDIT19 shows another
+// name than the one that choosing the item puts there.
+bool confirm_delete(const std::string& item) {
+    if (trim(control("EDIT19").text) != reply_text_item_name(item)) {
+        return confirm_named("削除"_sj, item,
+                             "のファイルを削除します。    "_sj + "\r\n" +
+                                 "現在ファイル名欄に表示されている名前とは異なります。    "_sj);
+    }
+    return pf::confirm(kForm, "削除"_sj,
+                       "現在表示されている返信用本文のファイルを削除します。    "_sj + "\r\n\r\n" + "よろしいですか？      "_sj);
+}
+
 bool has_extension(const std::string& name) {
     // Matches either spelling anywhere in the name, so "a.txt.old" is caught as well.
     return name.find(".txt") != std::string::npos || name.find(".TXT") != std::string::npos;
@@ -158,11 +194,12 @@
     control("LIST18").clear();
     // The empty-name check comes before the question, so nothing is asked for a save that cannot
     // be made.
-    if (trim(control("EDIT19").text).empty()) return pf::inform(kForm, "CAN NOT RECORD", "ファイル名が設定されていません。    "_sj);
-    if (!pf::confirm(kForm, "登録"_sj,
-                     "現在表示されている返信用本文をファイルに登録します。    "_sj + "\r\n\r\n" + "よろしいですか？      "_sj)) {
-        return;
-    }
+    const std::string name = trim(control("EDIT19").text);
+    if (name.empty()) return pf::inform(kForm, "CAN NOT RECORD", "ファイル名が設定されていません。    "_sj);
+    // reply_text_file_name converts the name to full width, cuts it to 90 bytes of whole characters
+    // and adds ".txt"; the file asked about is the file written.
+    const std::string file_name = reply_text_file_name(name);
+    if (!confirm_save(file_name)) return;
     // With the flag at 1, EDIT20_CHANGE rebuilds LIST18 but leaves EDIT19 alone, so the name the
     // user typed is the one saved.
     g.REPLY_TEXT_SAVING = 1;
@@ -172,12 +209,10 @@
     g.REPLY_TEXT_SAVING = 0;
     std::vector<std::string> lines;
     for (const auto& item : control("LIST18").items()) lines.push_back(trim(item));
-    std::string name = trim(control("EDIT19").text);
-    // The name is typed without an extension: reply_text_file_name converts it to full width, cuts
-    // it to 90 bytes of whole characters and adds ".txt".
+    // The name is typed without an extension, since file_name has its own.
     if (has_extension(name)) return pf::inform(kForm, "BAD FAILE NAME", "拡張子は入力しないで下さい。  "_sj);
     try {
-        write_reply_text(reply_text_file_name(name), lines);
+        write_reply_text(file_name, lines);
     } catch (const RuntimeError& e) {
         return tell_file_error(kForm, e);
     }
@@ -248,7 +283,8 @@
     control("EDIT19").set_text("");
     control("EDIT20").set_text("");
     pf::Control& combo = control("COMBO2");
-    // Clearing the selection also makes a delete refuse until a file is chosen again.
+    // Clearing the selection also makes a delete refuse until a file is chosen again, and a save
+    // name any file that it would replace.
     combo.select(-1);
     combo.set_text("");
 }
@@ -266,12 +302,10 @@
     if (!pf::forms().is_loaded(kForm)) return;
     pf::Control& combo = control("COMBO2");
     if (combo.selected() < 0) return pf::inform(kForm, "削除"_sj, "削除する返信用本文を選択して下さい。    "_sj);
-    if (!pf::confirm(kForm, "削除"_sj,
-                     "現在表示されている返信用本文のファイルを削除します。    "_sj + "\r\n\r\n" + "よろしいですか？      "_sj)) {
-        return;
-    }
     // The file deleted is the one selected in COMBO2, not the one EDIT19 names.
-    std::string path = reply_text_path(combo.item(combo.selected()));
+    const std::string item = combo.item(combo.selected());
+    if (!confirm_delete(item)) return;
+    std::string path = reply_text_path(item);
     try {
         // A file already gone is skipped, and the folder is listed again all the same.
         if (files::file_exists(path)) files::remove_file(path);
